The Rows helper in the event rows test does two jobs: it builds cell texts and, through an optional output pointer, reports which DST dates are yellow. A test that only reads cells must still pass a correction flag that has no effect on them. Separate the two concerns so that each test asks only for what it checks, with the same expectations as today.

Rows takes a list of events, a dstApplied flag and an optional QVector<bool> pointer named yellow. The cells come from EventCellText, which receives the column, the shown event and the texts, but never dstApplied. The flag is used in one place only, the DstHighlighted call behind the if (yellow) test. When the pointer is null, the flag is therefore dead weight, yet it has no default and every caller has to supply it. The call that follows NumberEvents passes false for exactly this reason, and a reader has to open the helper to learn that the value means nothing there.

The same mix makes the highlighting test awkward. It declares an empty vector, passes its address, and receives the cells as the return value and the highlights through the pointer. It also sits in a loop over true and false, so the date cell of event 0 is built and compared twice, although nothing in that cell can differ between the two passes.

I split the helper along that line. Rows keeps only the events parameter and returns the cells. A second static function, DstHighlights, takes the events and dstApplied and returns the vector of flags. Returning a struct with both results would remove the pointer, but the flag would still be forced on the test that only wants cells. Giving dstApplied a default value would hide the oddity rather than remove it. Each function makes its own EventTexts from default DisplaySettings, so both work with the same settings as now. That repeats one line of setup, which I prefer to passing the texts through every call.

The expectations stay as they are. For event 0, whose dstTime is moved on by 3600, the cell at index 3 must read 07/03/2022 21.26.40. Today that comparison runs once with applied true and once with applied false, on identical text; afterwards it runs once, before the loop, and covers the same ground. For the highlights, applied true gives true, false, true, true under the present lines, and applied false gives four times false. DstHighlights makes the same DstHighlighted call for each event in the same order, so both results carry over unchanged, and the loop over the two flag values remains around that comparison.

I keep the cell positions as numeric indexes. Looking a column up by its EventColumn value would read better, but it would stop the test from noticing a changed column order, and this work must not weaken any check. An empty event list gives an empty result from either function, as it does now. Both helpers are static, so no other file can depend on the old signature, and the only calls to adapt are the two in the tests. No new test is needed, because the existing comparisons already pin both the cells and the highlights.

@@ -21,8 +21,8 @@
 // of 366 days, so this value is 2001-01-01 00:00.
 constexpr qint64 Start2001 = 366 * 86400;
 
-// Each event's cells in a single audit's columns, and whether its DST date is yellow.
-static QVector<QStringList> Rows(const QList<EventsTable>& events, bool dstApplied, QVector<bool>* yellow = nullptr)
+// Each event's cells in a single audit's columns.
+static QVector<QStringList> Rows(const QList<EventsTable>& events)
 {
     const EventTexts texts(DisplaySettings {});
     QVector<QStringList> rows;
@@ -31,10 +31,18 @@
         for (EventColumn c : EventColumnsOf(SingleAuditFace))
             cells << EventCellText(c, ShownEventOf(e), texts);
         rows << cells;
-        if (yellow)
-            *yellow << DstHighlighted(ShownEventOf(e), texts, dstApplied);
     }
     return rows;
+}
+
+// Whether each event's DST date is yellow, with or without the correction applied.
+static QVector<bool> DstHighlights(const QList<EventsTable>& events, bool dstApplied)
+{
+    const EventTexts texts(DisplaySettings {});
+    QVector<bool> yellow;
+    for (const EventsTable& e : events)
+        yellow << DstHighlighted(ShownEventOf(e), texts, dstApplied);
+    return yellow;
 }
 
 class TestEventRows : public QObject
@@ -120,7 +128,7 @@
         for (const auto& c : cases)
             merged << Event(c.code, c.user, 700000000, merged.isEmpty() ? KeypadDevice : 1);
         NumberEvents(merged);
-        const QVector<QStringList> rows = Rows(merged, false);
+        const QVector<QStringList> rows = Rows(merged);
         QCOMPARE(rows.size(), merged.size());
         for (int k = 0; k < rows.size(); ++k) {
             const QStringList& r = rows[k];
@@ -149,15 +157,13 @@
         // Event 0 gets a DST time an hour later and is marked. Events 2 and 3 have times, 0 and
         // 100000, that show no date.
         merged[0].dstTime += 3600, merged[0].dstMarked = true;
-        for (bool applied : { true, false }) {
-            QVector<bool> yellow;
-            const QVector<QStringList> r = Rows(merged, applied, &yellow);
-            // The date column shows dstTime: 700000000 + 3600 reads 21.26.40.
-            QCOMPARE(r[0][3], QStringLiteral("07/03/2022 21.26.40"));
-            // Highlighting happens only when the correction is applied. It then covers the marked
-            // event and both undated ones, never the plain event 1.
-            QCOMPARE(yellow, QVector<bool>({ applied, false, applied, applied }));
-        }
+        // The date column shows dstTime: 700000000 + 3600 reads 21.26.40.
+        const QVector<QStringList> r = Rows(merged);
+        QCOMPARE(r[0][3], QStringLiteral("07/03/2022 21.26.40"));
+        // Highlighting happens only when the correction is applied. It then covers the marked
+        // event and both undated ones, never the plain event 1.
+        for (bool applied : { true, false })
+            QCOMPARE(DstHighlights(merged, applied), QVector<bool>({ applied, false, applied, applied }));
     }
 };
 
